Creating a secondary sound buffer or duplicating one can still let std::bad_alloc escape when memory runs short, although these methods report failure through an HRESULT. Both should return DSERR_OUTOFMEMORY instead, so a caller that checks the result can carry on without the sound.

CreateSoundBuffer already intends to turn memory exhaustion into DSERR_OUTOFMEMORY, but its try block covers only the sample vector. The PcmVoice and the DirectSoundBuffer are allocated after the catch, so a std::bad_alloc from either one leaves the method as an exception. DuplicateSoundBuffer has no handler at all around source->Duplicate, which returns a new buffer object and so has to allocate too. Callers of this interface test an HRESULT and probably have no handler of their own, so the exception would most likely end the program over one missing sound.

Take a description with dwBufferBytes of 4096 and a valid PCM format. If the sample vector cannot be allocated, the caller gets DSERR_OUTOFMEMORY today and will still get it. If the vector succeeds and the PcmVoice allocation then fails, today the exception escapes; with the wider try block the caller gets DSERR_OUTOFMEMORY. Small allocations like these are most likely to fail just after a large sample block has used up the remaining memory.

I extend the existing try block rather than switch to new (std::nothrow), because nothrow would cover only the outer object and not std::make_shared or whatever Duplicate allocates internally. I catch only std::bad_alloc, as the present handler does, since DSERR_OUTOFMEMORY would be misleading for any other failure. The samples and the voice are held by shared_ptr locals inside the block, so they are freed when a later step throws. EnsureAudioOutput keeps its place after the sample allocation, so a request too large to satisfy still does not open the output.

In both methods the out pointer is assigned only once construction has finished. For a duplicate it therefore stays at the nullptr set earlier in the method. A test could replace operator new to fail at a chosen allocation, then check that both methods return DSERR_OUTOFMEMORY with a null out pointer, and that the same call succeeds once memory is available again. It should also confirm that duplicating a primary buffer still returns DSERR_INVALIDCALL.

@@ -64,16 +64,18 @@
   const PcmFormat format{static_cast<int>(wf->nSamplesPerSec), wf->wBitsPerSample, wf->nChannels};
   if (!format.Valid()) return DSERR_BADFORMAT;
   if (desc->dwBufferBytes < 4 || desc->dwBufferBytes > 0x0FFFFFFF) return DSERR_INVALIDPARAM;
-  std::shared_ptr<std::vector<uint8_t>> samples;
+  // Callers expect an HRESULT, not an exception, so the samples, the voice and the buffer object
+  // are all allocated inside the try block.
   try {
     // Fills the buffer with silence: 8-bit PCM is unsigned and centred on 0x80, while wider
     // samples are signed with silence at 0.
-    samples = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes, format.bits == 8 ? 0x80 : 0);
+    auto samples = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes, format.bits == 8 ? 0x80 : 0);
+    EnsureAudioOutput();
+    auto voice = std::make_shared<PcmVoice>(format, samples);
+    *buffer = new DirectSoundBuffer(NextBufferId(), voice, desc->dwFlags);
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
-  EnsureAudioOutput();
-  *buffer = new DirectSoundBuffer(NextBufferId(), std::make_shared<PcmVoice>(format, samples), desc->dwFlags);
   return DS_OK;
 }
 
@@ -84,7 +86,13 @@
   *duplicate = nullptr;
   // A primary buffer has no voice whose samples could be shared, so it cannot be duplicated.
   if (source->IsPrimary()) return DSERR_INVALIDCALL;
-  *duplicate = source->Duplicate(NextBufferId());
+  // The samples are shared, but the duplicate itself still has to be allocated. On failure
+  // *duplicate stays null.
+  try {
+    *duplicate = source->Duplicate(NextBufferId());
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
